The task-button column tests leave parts of the column's behaviour unchecked. Only buttons 0 and 2 are ever clicked, so a settings button (id 3) that sends the wrong id, or nothing at all, goes unnoticed. Nothing checks clicks that should send nothing: those in the gaps between the buttons and those on a disabled button. Please cover these cases, and also check each button's own id and starting state, the tooltip of every button the column builds, and the table entry without a set-up, which must get no button. Existing checks must keep their strength.

The present click test builds everything inline: a canvas, the column at (458, 0) with size 62 by 382, a `WidgetWindow`, and one `Clicks` receiver connected to every button. It then works out two window points by hand, `paneButton` and `optionsButton`, and clicks them alternately, four clicks in all. The expected sequence is {0, 1}, {2, 0}, {0, 0}, {2, 0} in the (id, state) order that `Clicks` stores.

The receiver is connected to all of `column.items`, but there is no point for button 3, so that button is never clicked. If its `clicked` signal carried a wrong id, or the button took no clicks, this test would still pass. That is the clearest gap, because the settings button exists to be clicked just as the other two do.

The second gap is the negative side. The column is meant to take no clicks itself, and `ZebComponent` documents that clicks reach a component only while it and all its ancestors are enabled. No click in this test lands between two buttons or on a disabled one, so neither rule is exercised by a real click through the window.

Covering both gaps inside the existing function would make it long, and a second function would have to repeat the canvas, the window, the connections and the offset arithmetic. I therefore move the set-up into a small struct, `ShownColumn`, in the anonymous namespace next to `Clicks`. It owns the canvas, the column, the window and the receiver, and it offers three operations: click at a point of the column, click the middle of a button, and compare the clicks seen so far.

A googletest fixture class is the obvious alternative. The other cases in this file use plain `TEST` with the suite name `TaskButtons`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the click test or a conversion of all the others. A plain struct leaves the existing test names alone, which also matters because `saveTestImage` names its file after the running test.

The members of the struct are declared in the order canvas, column, host, clicks, which is the order of the local variables today. Destruction therefore still runs in the opposite order: the receiver goes first, then the window, then the column and the canvas. The one difference is that the window is constructed before the column is added to the canvas. That is an ordinary juce operation, and every click happens after the constructor has finished.

The click points now come from the buttons' own bounds instead of hand-written sums. For button 0 the present code computes x = 10 + 469 + 20 = 499 and y = 10 + 260 + 20 = 290. Under the new code the middle of button 0 in the column is (31, 280), and adding (10 + 458, 10) gives (499, 290) again. Button 2 goes the same way: today's point is (499, 371), and (31, 361) plus the same offset is (499, 371).

Taking the points from `getBounds()` does not weaken the test, because the first test compares each button's bounds with a literal rectangle. A button that moved would still fail there, with a message that says what is wrong. The click test can then concentrate on which id and state arrive.

The new sequence clicks 0, 2, 3 and then 0, 2, 3 again. Button 0 has two states and cycles, so it sends 1 and then 0; the other two have one state and send 0 each time. The expected list becomes {0, 1}, {2, 0}, {3, 0}, {0, 0}, {2, 0}, {3, 0}. If button 3 stayed silent, only four clicks would arrive, and `runMessagesUntil` would throw at the deadline instead of letting the test pass as it does now.

Checking that a click sends nothing needs some care, because a test cannot wait for something not to happen. I put the silent clicks first and finish with a click on button 2, which must arrive. The new test clicks the column at (31, 161) and (31, 321), both in gaps, then clicks the disabled button 0, then button 2. The complete list must be just {2, 0}, so any click from the earlier three would show up ahead of it.

The same test then enables button 0 and clicks it once more, expecting {2, 0} followed by {0, 1}. This rules out a set-up in which button 0 was unreachable for some other reason, which would make the silence meaningless. The state 1 also shows that the ignored click did not advance the button: if it had moved to state 1 silently, the next click would wrap and send 0.

The comparison keeps the rule that the present test explains in its comment. The wait ends once at least the expected number of clicks has arrived, so a surplus click ends it as well and is then reported by the equality check. Because the list is cumulative, the second comparison in the new test also confirms that nothing unexpected came in between.

The remaining additions belong in the existing tests. In the loop over the expected entries I check `button.id` against the table id and `getSelectedIndex()` against 0, since those are the two values a first click depends on. After the repeated `buildButton(0)` I call `buildButton(1)`: the header promises that an id without a set-up gets no button, so the size of `items` and the child count of 3 must stay as they are. I place this before the out-of-range call, so the check does not depend on what a throwing call leaves behind.

For tooltips, only button 3 is compared after construction at present, although the comment above it says construction gives the buttons their tooltips. Comparing every button's `getTooltipText()` with `tooltipFor` of its id closes that gap, while the literal comparison for button 3 stays. The table of literal texts checks `tooltipFor` itself, so the two checks together tie each button to its wording. All of these expectations rest on what the headers document, so I expect no change to the controls themselves.

@@ -20,6 +20,36 @@
     // becomes {0, 1}: id 0, state 1.
     void clicked(unsigned state, unsigned id) { seen.emplace_back(id, state); }
     std::vector<std::pair<unsigned, unsigned>> seen; // (id, state)
+};
+
+// The column at its place on the canvas, the canvas at (10, 10) of a window.
+struct ShownColumn
+{
+    ShownColumn() : host(canvas, 520, 382)
+    {
+        canvas.addAndMakeVisible(column);
+        column.setBounds(458, 0, 62, 382);
+        // One receiver serves all buttons, so only the id sent with the signal tells them apart.
+        for (const auto& [id, button] : column.items)
+            button->clicked.connect(&Clicks::clicked, &clicks);
+    }
+
+    // A click at a point given in the column's coordinates, or in the middle of a button.
+    void clickAt(juce::Point<int> point) { host.click((point + juce::Point<int>(10 + 458, 10)).toFloat()); }
+    void clickButton(int id) { clickAt(column.items.at(id)->getBounds().getCentre()); }
+
+    // Compares all clicks seen so far. Waiting for at least the expected number lets a surplus
+    // click end the wait too; the comparison then reports it.
+    void expectClicks(const std::vector<std::pair<unsigned, unsigned>>& expected)
+    {
+        runMessagesUntil([&] { return clicks.seen.size() >= expected.size(); }, "the expected clicks", testDeadline);
+        EXPECT_EQ(clicks.seen, expected);
+    }
+
+    juce::Component canvas;
+    juce::ZebTaskButtons column;
+    WidgetWindow host;
+    Clicks clicks;
 };
 } // namespace
 
@@ -50,7 +80,9 @@
         SCOPED_TRACE(e.id);
         const juce::ZebTextButton& button = *column.items.at(e.id);
         EXPECT_EQ(button.getBounds(), e.bounds);
+        EXPECT_EQ(button.id, static_cast<unsigned>(e.id));
         EXPECT_EQ(button.getStateCount(), e.states);
+        EXPECT_EQ(button.getSelectedIndex(), 0u);
         EXPECT_EQ(button.cycleOnClick, e.cycles);
         EXPECT_FALSE(button.getWantsKeyboardFocus());
         EXPECT_FALSE(button.painter->data.staging.shadow);
@@ -76,6 +108,9 @@
     // one was added beside it.
     column.buildButton(0);
     EXPECT_EQ(column.items.at(0).get(), first);
+    // Entry 1 has no set-up: its id is no error, but it gets no button.
+    column.buildButton(1);
+    EXPECT_EQ(column.items.size(), expected.size());
     EXPECT_EQ(column.getNumChildComponents(), 3);
     EXPECT_THROW(column.buildButton(20), std::out_of_range);
 }
@@ -96,42 +131,40 @@
     // No bounds are set here; construction alone makes the buttons and gives them their tooltips.
     juce::ZebTaskButtons column;
     EXPECT_EQ(column.items.at(3)->getTooltipText(), juce::String("Get Current Settings"));
+    for (const auto& [id, button] : column.items)
+        EXPECT_EQ(button->getTooltipText(), juce::ZebTaskButtons::tooltipFor(id)) << id;
 }
 
 TEST(TaskButtons, ClicksSendTheIdWithTheStateAfterTheClick)
 {
-    // The column at its place on the canvas, the canvas at (10, 10) of the window.
-    juce::Component canvas;
-    juce::ZebTaskButtons column;
-    canvas.addAndMakeVisible(column);
-    column.setBounds(458, 0, 62, 382);
-    WidgetWindow host(canvas, 520, 382);
-    Clicks clicks;
-    // One receiver serves all buttons, so only the id sent with the signal tells them apart.
-    for (const auto& [id, button] : column.items)
-        button->clicked.connect(&Clicks::clicked, &clicks);
+    ShownColumn shown;
+    // Taking the buttons in turn shows that a click on one leaves the others' states alone.
+    for (const int id : {0, 2, 3, 0, 2, 3})
+        shown.clickButton(id);
+    // Button 0 has two states and cycles, so it sends 1 and then wraps to 0; buttons 2 and 3 have
+    // one state and stay at 0.
+    shown.expectClicks({{0, 1}, {2, 0}, {3, 0}, {0, 0}, {2, 0}, {3, 0}});
+    // The update comes before the composite, so the image is taken after the last click, with
+    // button 0 back in state 0.
+    shown.column.updateFrame(false);
+    saveTestImage(shown.host.composite());
+}
 
-    // The pane button at (469, 260) of the canvas, the options button at (462, 342).
-    const juce::Point<float> paneButton(10 + 469 + 20, 10 + 260 + 20);
-    // Window offset, canvas position and half the button's size: x = 10 + 462 + 27 = 499, y = 10 +
-    // 342 + 19 = 371.
-    const juce::Point<float> optionsButton(10 + 462 + 27, 10 + 342 + 19);
-    // Alternating the buttons shows that a click on one leaves the other's state alone.
-    host.click(paneButton);
-    host.click(optionsButton);
-    host.click(paneButton);
-    host.click(optionsButton);
-    // Waiting for at least four lets a surplus click end the wait too; the comparison below then
-    // reports it.
-    runMessagesUntil([&] { return clicks.seen.size() >= 4; }, "four clicks", testDeadline);
-    // Button 0 has two states and cycles, so it sends 1 and then wraps to 0; button 2 has one
-    // state and stays at 0.
-    const std::vector<std::pair<unsigned, unsigned>> expected = {{0, 1}, {2, 0}, {0, 0}, {2, 0}};
-    EXPECT_EQ(clicks.seen, expected);
-    // The update comes before the composite, so the image is taken after the fourth click, with
-    // button 0 back in state 0.
-    column.updateFrame(false);
-    saveTestImage(host.composite());
+TEST(TaskButtons, ClicksBesideTheButtonsAndOnADisabledOneSendNothing)
+{
+    ShownColumn shown;
+    // The gaps between the buttons: y 62 to 260 and y 300 to 342 of the column.
+    shown.clickAt({31, 161});
+    shown.clickAt({31, 321});
+    shown.column.items.at(0)->setEnabled(false);
+    shown.clickButton(0);
+    // Button 2 is clicked last, so a click sent by one of the earlier three would stand before it.
+    shown.clickButton(2);
+    shown.expectClicks({{2, 0}});
+    // Enabled again, button 0 goes on from state 0: the ignored click did not advance it.
+    shown.column.items.at(0)->setEnabled(true);
+    shown.clickButton(0);
+    shown.expectClicks({{2, 0}, {0, 1}});
 }
 
 }  // namespace task_button_tests
